The texture command gives no way to brighten or darken a picture, although its options already carry a number of stops. HDR sources often need that before tone mapping. Add --exposure, taking -16 to 16 stops and refusing other values. A texture file given a non-zero exposure must not have its blocks copied unchanged.

TextureOptions has a field stops that starts at 0, but no option of the texture command writes it. The colour options end with --tonemap, which brings light beyond white into 0 to 1 but offers no control over how bright the picture is beforehand. KeepsPixels has the matching gap: it checks tone and isSrgb but not stops. If I only registered the option, a texture file with stops at 1 and everything else at its default would still count as unchanged, TextureWriting.cpp would get true from KeepsPixels, and the exposure would probably be lost.

I register --exposure next to --tonemap and parse it with std::from_chars. AddWholeNumber does not fit, because half stops are common and its range check is written for whole numbers. Binding the double directly through CLI11 would be shorter, but it would need a separate range check, and its errors would not read like the other messages here. The option leaves tone alone, since an exposure is also useful for formats that hold light beyond white. I expect the code that prepares the colours to read stops already, but that has to be checked, because this change only fills the field.

The range is -16 to 16 inclusive. std::from_chars also accepts "inf" and "nan", so the range is written as two comparisons that must both hold, which NaN fails. "2x" parses as 2 but leaves end short of the text, so it is refused. A leading plus sign is refused too, because std::from_chars does not take one.

With --exposure 1.5, stops becomes 1.5 and KeepsPixels returns false, where the present condition ignores stops. With --exposure 0, stops stays 0 and blocks can still be copied if nothing else prevents it. Tests should pin down that -16, 0.5 and 16 are accepted, that 17, "nan" and "2x" throw CLI::ValidationError, and that KeepsPixels differs between stops of 0 and -1.

@@ -1,7 +1,7 @@
 /*
  * Registers the options of the texture command on a CLI::App and turns what they say into the mip
  * and block settings. The lambdas capture the TextureOptions by reference, so it must outlive the
- * parsing of the command line. --mips and --keep-coverage are parsed here from text, and values
+ * parsing of the command line. --mips, --keep-coverage and --exposure are parsed here from text, and values
  * that do not fit throw CLI::ValidationError. MipsOf and CompressionOf read the parsed fields when
  * the texture is made.
  */
@@ -111,6 +111,20 @@
         {{"none", ToneMap::kNone}, {"reinhard", ToneMap::kReinhard}, {"filmic", ToneMap::kFilmic}},
         [&options](ToneMap map) { options.tone = map; },
         "Bring light beyond white into 0 to 1, for formats that end there");
+    // Accepts stops from -16 to 16, fractions too. "nan" parses, but fails both comparisons.
+    const auto takeStops = [&options](const std::string& text) {
+        double stops = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stops);
+        const bool isInRange = stops >= -16 && stops <= 16;
+        if (error != std::errc() || end != text.data() + text.size() || !isInRange)
+            throw CLI::ValidationError("--exposure", text + " is no number of stops from -16 to 16, such as 1.5");
+        options.stops = stops;
+    };
+    command
+        .add_option_function<std::string>(
+            "--exposure", takeStops,
+            "Brighten by so many stops, or darken by negative ones: 1 doubles the light, -1 halves it")
+        ->type_name("STOPS");
 }
 
 void AddSizes(CLI::App& command, TextureOptions& options) {
@@ -152,7 +166,7 @@
     // `!isSrgb` tests whether the optional holds a value, so --linear prevents copying just as
     // --srgb does.
     return format == kUnknown && !isNormalMap && alpha == TextureAlpha::kAsItIs && !ChangesSize() && !flips &&
-           tone == ToneMap::kNone && !isSrgb;
+           tone == ToneMap::kNone && stops == 0 && !isSrgb;
 }
 
 MipOptions TextureOptions::MipsOf(const TextureShape& shape) const {
